An AIFF file whose sound data chunk carries a nonzero offset or block size is refused as malformed, although the format allows both for block-aligned samples. Such impulses should load, with decoding starting at the first real sample. Files whose offset leaves no sample data, or too little for the frames the header promises, should still be rejected as malformed.

The sound chunk opens with two 32-bit fields, offset and blockSize, and the present condition returns waveMalformed as soon as either is nonzero. The cause is the block read that follows: it takes chunkSize minus 8 bytes from the current position, so it is only right when the samples start directly after those two fields. AIFF defines offset as the number of bytes between the fields and the first sample, and blockSize as the alignment the writer used. A file that uses them is therefore valid, and the user loses a usable impulse for no good reason.

I want to move past the offset before the block read and set dataSize to what remains. The alternative is to read the whole chunk body and pass a start position on to decoding, but then the leading bytes would count against maxKeptDataBytes and every later use of the data would need to know about the offset. Skipping keeps the data vector starting at the first sample. The blockSize value needs no handling beyond being read, because it describes alignment in the file and does not change how consecutive samples are laid out.

Take 1000 frames of 16-bit stereo, which need 4000 bytes, in a chunk of size 4016 with offset 8. Today the nonzero offset gives waveMalformed at once. With the change, 8 bytes are skipped, dataSize is 4016 - 8 - 8 = 4000, and the frame check passes exactly. If the same header came with a chunk size of 4012, dataSize would be 3996 and the check would refuse the file. This is why dataSize has to exclude the offset: otherwise the skipped bytes would hide a missing frame. The comment at that check should say so.

Two details need care. The offset must be smaller than chunkSize minus 8, and that subtraction is only safe once chunkSize is known to be at least 9, so the two tests belong together in that order. An offset equal to the remaining size leaves no sample bytes and stays malformed. The pad byte is the other trap, since it depends on the parity of the chunk and not of the samples. With chunkSize 4011 and offset 3, dataSize is 4000, which is even, yet a pad byte follows. Testing dataSize would leave the reader one byte short of the next chunk header, so the test has to use chunkSize. With offset zero both have the same parity, so files that load today are read as before.

An offset that points beyond the end of the file needs no check of its own: BinaryFileReader allows skipping past the end and makes the next read fail, which gives waveMalformed. Tests should pin down that a file with an offset decodes to the same samples as one without, that a nonzero blockSize alone is accepted, that an offset consuming the whole body is refused, and that an odd offset with COMM after SSND still finds the format chunk.

@@ -56,16 +56,21 @@
 {
     uint32_t offset = 0;
     uint32_t blockSize = 0;
-    // With both fields zero, the samples start right after these eight bytes, which is what the
-    // block read below relies on.
-    if (!in.readU32(offset, true) || !in.readU32(blockSize, true) || offset != 0 || blockSize != 0)
+    // The block size only tells how the writer aligned the samples. They are stored one after the
+    // other either way, so it is read to get past it and not used.
+    if (!in.readU32(offset, true) || !in.readU32(blockSize, true))
         return waveMalformed;
-    if (chunkSize < 9)
+    // The offset counts from the end of these eight bytes to the first sample, and at least one
+    // byte of sound data has to follow it.
+    if (chunkSize < 9 || offset >= chunkSize - 8)
         return waveMalformed;
-    const uint64_t dataSize = uint64_t(chunkSize) - 8;
-    if (!in.readBlock(dataSize, maxKeptDataBytes, chunks.data))
+    // Only the bytes from the first sample on are kept and counted.
+    const uint64_t dataSize = uint64_t(chunkSize) - 8 - offset;
+    if (!in.skip(offset) || !in.readBlock(dataSize, maxKeptDataBytes, chunks.data))
         return waveMalformed;
-    if (dataSize % 2 != 0)
+    // The pad byte follows from the size of the whole chunk: after an odd offset, dataSize is even
+    // when the chunk is odd.
+    if (chunkSize % 2 != 0)
         in.skip(1);
     chunks.dataSize = dataSize;
     chunks.hasData = true;
@@ -109,7 +114,9 @@
         return waveUnsupportedWidth;
     // The frames the header promises must all be in the sound data.
     const uint64_t frameBytes = uint64_t(chunks.channels) * bytesPerSample(chunks.bits);
-    // For 1000 frames of two channels at two bytes each, dataSize must be at least 4000. The full
+    // For 1000 frames of two channels at two bytes each, dataSize must be at least 4000. It counts
+    // from the first sample, so bytes skipped by the sound chunk's offset cannot stand in for
+    // missing frames. The full
     // size is compared, not the kept bytes, so a long file cut at the keep limit still passes.
     if (uint64_t(chunks.frames) * frameBytes > chunks.dataSize)
         return waveMalformed;
